The sentences that speak a time work out elapsed, remaining and overtime figures separately in each branch. Some work in total seconds, and others subtract minutes and seconds apart and borrow by hand. The stop detail does both and is hard to follow or extend safely. Please rewrite this so that the figures are derived in one consistent way and the stop detail reads as a short list of cases. The spoken sentences must stay word for word the same whenever reading and standard hold 0 to 59 seconds. Larger seconds counts in minute-and-second phrases may carry into the minutes.

The need here is structural. Announce, Stop and FinalSecond all start from the same few numbers: the reading, the standard time and givenSeconds. Each of them combines those numbers again in its own expression. The standard minus the reading is written out in the count-up remaining branch, in the count-down elapsed branch, in the count-up case of FinalSecond, and once more in the stop detail as separate minute and second differences.

The stop detail is the hardest part. In count-down it computes um and us and then takes one of two routes. With givenSeconds set it rebuilds a total, floors it at zero and splits it again. Without givenSeconds it borrows one minute by hand when us is negative. The count-up overtime case has a second hand-written borrow with om and os. A reader has to convince themselves that these variants agree, and anyone who changes the rule for given time has to find the right one.

MinSec is part of the cause, because it takes minutes and seconds as two arguments. Every caller that holds a total must split it first, which is why e / 60 and e % 60 appear twice in Announce and a similar pair appears in Stop. If MinSec takes whole seconds, the split happens once and the callers only have to choose a figure and a lead.

So I want four small functions that return seconds. Reading and Standard convert the two pairs of fields. Gap is the standard minus the reading, which means time left in count-up and time elapsed in count-down. Passed adds givenSeconds to an elapsed figure and floors the sum at zero. With these, each branch becomes a choice of figure, and the detail can move out of Stop into a function of its own, StopDetail.

I considered a struct holding minutes and seconds with its own subtraction, since the detail already thinks in pairs. It would keep the borrow logic alive in a new place, and the comparison with the standard is done in total seconds anyway. Plain int seconds are simpler, and the count-up remaining branch already works that way.

The sign needs care. In count-down without given time, the present detail does not floor its result. With a standard of 5:00 and a reading of 5:20, um is 0 and us is -20, which the borrow turns into -1 and 40, so the detail says "realused T-1 min T40 sec". That wording is odd, but changing it is a decision about behaviour that does not belong in a restructuring. I therefore let MinSec round the minutes down for a negative total. Gap gives -20, C++ division yields 0 and -20, and the same borrow produces -1 and 40.

For the same reason StopDetail applies Passed only when givenSeconds is not zero. Calling it unconditionally would be shorter, but it would silently turn the example above into a zero figure. The count-down branch of Announce is different, because it floors at zero in both situations today, so it can call Passed without a condition. A comment at the conditional should say that the distinction is deliberate.

Count-up remaining has its own treatment of negative values: it picks the overtime lead and speaks the absolute amount. Today it takes std::abs of the quotient and of the remainder separately. Taking std::abs of the whole gap before MinSec splits it gives the same two numbers. A standard of 5:00 with a reading of 5:20 still gives "overtime T20 sec", and 3:40 still gives "Remain T1 min T20 sec".

Zero is the other special case. MinSec says "0 sec" for zero, while the count-down stop detail says "realused T0 minute", because it uses the minute form whenever us is 0. When the minutes are not zero, MinSec already produces that same minute form, so the special case is only needed for a total of exactly zero. The count-up overtime branch has a similar check on os, but it is only entered when the reading exceeds a non-zero standard. Its total is therefore positive, and the check can go.

An ordinary example shows that the two count-down routes become one. Take a standard of 5:00 and a reading of 2:40. Without given time, the present lines get um 3 and us -40 and borrow to 2 and 20. The new lines get a gap of 140 seconds, which MinSec splits into 2 and 20. With givenSeconds at 90, the present lines rebuild 230 from 3 minutes and 50 seconds, and the new lines reach 230 as 140 plus 90. Both then say "realused T3 min T50 sec".

There is one real difference at the margin. Several present branches speak the seconds field as it stands, and the detail borrows at most one minute. If a standard were stored as 4:75 and the reading were 2:10, the detail would say "T2 min T65 sec" today, whereas the total of 185 seconds gives "T3 min T05 sec". The counters are described as what the display shows, so they probably never leave 0 to 59. I accept the carry because the branches that already use totals behave that way.

The modes must not get mixed up while the branches move. In Stop, the test is whether the mode is count-up, so system time takes the standard minus the reading there. In Announce, the elapsed test is whether the mode is count-down, so system time speaks the reading. I keep both conditions as they are, and this is why Passed receives the elapsed figure as an argument instead of deciding from the mode. One shared decision would change the result for one of the two functions.

Callers need nothing new. The event sounds queue the strings from Announce and Stop and use FinalSecond for the countdown, and the signatures of those three functions do not change. In FinalSecond only the count-up case becomes a gap; the count-down case keeps speaking the seconds field directly. The comment at the top has to be reworded, because MinSec no longer receives split values and the figures now come from the helpers.

The tests should pin the places where the old variants differed. For the count-down detail I would check an exact minute, a borrow, a zero result, and given time that carries across a minute or drives the sum below zero. For count-up I would check a standard of zero, a reading equal to the standard, and an overtime that borrows: a standard of 5:50 with a reading of 6:40 must give "overtime T50 sec". The negative figure without given time deserves a case too, so that flooring it later is a conscious choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the blank-separated token sentences spoken for the timer from a TimingValues snapshot.
- * MinSec formats every minute-and-second phrase. Announce, Stop and FinalSecond choose lead words
- * and compute elapsed, remaining or overtime figures from the current reading, the standard time
- * and givenSeconds. Sample returns fixed test sentences, and Tokens splits any sentence into
+ * MinSec formats a figure in whole seconds as a minute-and-second phrase. Reading, Standard, Gap
+ * and Passed derive such figures from the snapshot; Announce and StopDetail pick one of them and
+ * its lead words. Sample returns fixed test sentences, and Tokens splits any sentence into
  * words.
  */
 #include "sound/sentences.h"
@@ -21,10 +21,13 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// "<lead>T<s> sec", "<lead>T<m> minute" or "<lead>T<m> min T<ss> sec".
-QString MinSec(const QString& lead, int m, int s) {
-    // Examples: m=0, s=7 gives "<lead>7 sec"; m=2, s=0 gives "<lead>2 minute"; m=2, s=5 gives
-    // "<lead>2 min T05 sec". Zero minutes and seconds give "<lead>0 sec".
+// "<lead><s> sec", "<lead><m> minute" or "<lead><m> min T<ss> sec" for a figure in whole seconds.
+QString MinSec(const QString& lead, int total) {
+    // Examples: 7 gives "<lead>7 sec"; 120 gives "<lead>2 minute"; 125 gives
+    // "<lead>2 min T05 sec". Zero gives "<lead>0 sec".
+    int m = total / 60, s = total % 60;
+    if (s < 0)  // a negative figure borrows a minute, so the seconds stay in 0..59
+        s += 60, m -= 1;
     if (m == 0)
         return lead + Num(s) + QStringLiteral(" sec");
     if (s == 0)
@@ -35,84 +38,80 @@
 const QString kRemain = QStringLiteral("Remain T");
 const QString kOvertime = QStringLiteral("overtime T");
 const QString kPassed = QStringLiteral("passed T");
+const QString kUsed = QStringLiteral("realused T");
+
+// The reading and the standard time in whole seconds.
+int Reading(const TimingValues& t) {
+    return t.minutes * 60 + t.seconds;
+}
+int Standard(const TimingValues& t) {
+    return t.standardMinutes * 60 + t.standardSeconds;
+}
+
+// The standard minus the reading: the time left in count-up, the time elapsed in count-down.
+// Negative when the reading is above the standard.
+int Gap(const TimingValues& t) {
+    return Standard(t) - Reading(t);
+}
+
+// The time really passed: the elapsed seconds shifted by givenSeconds, floored at zero.
+int Passed(const TimingValues& t, int elapsed) {
+    return std::max(0, elapsed + t.givenSeconds);
+}
+
+// The time phrase of the stop sentence.
+QString StopDetail(const TimingValues& t) {
+    if (t.mode == TimerMode::CountUp) {
+        // A zero standard cannot be exceeded.
+        if (Standard(t) != 0 && Gap(t) < 0)
+            return MinSec(kOvertime, -Gap(t));
+        return MinSec(kUsed, Passed(t, Reading(t)));
+    }
+    if (t.countingUp)
+        return MinSec(QStringLiteral("Overtime T"), Reading(t));
+    // Standard 5:00 with reading 2:40 gives 140, so "realused T2 min T20 sec". The figure is
+    // floored at zero only when time was given or taken.
+    const int used = t.givenSeconds != 0 ? Passed(t, Gap(t)) : Gap(t);
+    // Zero takes the minute form here, where MinSec would say "0 sec".
+    if (used == 0)
+        return kUsed + QStringLiteral("0 minute");
+    return MinSec(kUsed, used);
+}
 
 }  // namespace
 
 QString Announce(const TimingValues& t, bool remaining) {
     if (!t.running)
         return {};
-    const int m = t.minutes, s = t.seconds, M = t.standardMinutes, S = t.standardSeconds;
     if (remaining) {
         if (t.mode == TimerMode::CountUp) {
             // Count-up remaining is the standard minus the reading, in seconds. Standard 5:00 with
             // reading 3:40 gives 80, so "Remain T1 min T20 sec". Reading 5:20 gives -20, so
             // "overtime T20 sec".
-            const int r = (M - m) * 60 + S - s;
-            const int q = r / 60;  // truncates toward zero, so t has the sign of r
-            const int rest = r - 60 * q;
-            return MinSec(r < 0 ? kOvertime : kRemain, std::abs(q), std::abs(rest));
+            const int left = Gap(t);
+            return MinSec(left < 0 ? kOvertime : kRemain, std::abs(left));
         }
         // In the other modes the reading itself is the remaining time, or the overtime once
         // countingUp is set.
-        return MinSec(t.countingUp ? kOvertime : kRemain, m, s);
+        return MinSec(t.countingUp ? kOvertime : kRemain, Reading(t));
     }
     if (t.mode == TimerMode::CountDown) {
         if (t.countingUp)
-            return MinSec(kOvertime, m, s);
+            return MinSec(kOvertime, Reading(t));
         // Count-down elapsed time is the standard minus the reading plus givenSeconds, floored at
         // zero. Standard 5:00 with reading 3:30 gives 90, so "passed T1 min T30 sec".
-        const int e = std::max(0, (M - m) * 60 + S - s + t.givenSeconds);
-        return MinSec(kPassed, e / 60, e % 60);
+        return MinSec(kPassed, Passed(t, Gap(t)));
     }
-    if (t.givenSeconds != 0) {
-        // In count-up the reading is the elapsed time; givenSeconds shifts it and the sum is
-        // floored at zero.
-        const int e = std::max(0, m * 60 + s + t.givenSeconds);
-        return MinSec(kPassed, e / 60, e % 60);
-    }
-    return MinSec(kPassed, m, s);
+    // In the other modes the reading itself is the elapsed time, again shifted and floored.
+    return MinSec(kPassed, Passed(t, Reading(t)));
 }
 
 QString Stop(const TimingValues& t, bool detail) {
     const bool overtimePhase = t.phase == phase::kOvertime;
     // In the overtime phase the sentence gets neither "Stop" nor the detail, only the final word.
     QString sentence = overtimePhase ? QString() : QStringLiteral("Stop ");
-    if (detail && !overtimePhase) {
-        const int m = t.minutes, s = t.seconds, M = t.standardMinutes, S = t.standardSeconds;
-        if (t.mode != TimerMode::CountUp && !t.countingUp) {
-            // Used time is the standard minus the reading. Standard 5:00 with reading 2:40 gives
-            // um 3 and us -40, borrowed to 2 and 20. With givenSeconds, us can leave 0..59 by more
-            // than one minute, so the total is rebuilt instead.
-            int um = M - m, us = S - s + t.givenSeconds;
-            if (t.givenSeconds != 0) {  // the time really used: whole minutes may carry either way
-                const int total = std::max(0, um * 60 + us);
-                um = total / 60, us = total % 60;
-            } else if (us < 0) {
-                us += 60, um -= 1;
-            }
-            if (us == 0) {
-                // A zero second count takes the minute form even at zero minutes, where MinSec
-                // would say "0 sec".
-                sentence += QStringLiteral("realused T") + Num(um) + QStringLiteral(" minute");
-            } else {
-                sentence += MinSec(QStringLiteral("realused T"), um, us);
-            }
-        } else if (t.mode != TimerMode::CountUp) {
-            sentence += MinSec(QStringLiteral("Overtime T"), m, s);
-        } else if (m * 60 + s > M * 60 + S && M * 60 + S != 0) {
-            int om = m - M, os = s - S;
-            if (os < 0)
-                os += 60, om -= 1;
-            if (os == 0) {
-                sentence += kOvertime + Num(om) + QStringLiteral(" minute");
-            } else {
-                sentence += MinSec(kOvertime, om, os);
-            }
-        } else {
-            const int used = std::max(0, m * 60 + s + t.givenSeconds);
-            sentence += MinSec(QStringLiteral("realused T"), used / 60, used % 60);
-        }
-    }
+    if (detail && !overtimePhase)
+        sentence += StopDetail(t);
     // The detail has no trailing blank; the brand word is set off by one.
     if (!sentence.isEmpty() && !sentence.endsWith(u' '))
         sentence += u' ';
@@ -123,7 +122,7 @@
     switch (t.mode) {
         case TimerMode::CountUp:
             // Seconds still to reach the standard: standard 5:00 with reading 4:57 gives "T3".
-            return QStringLiteral("T") + Num((t.standardMinutes - t.minutes) * 60 + t.standardSeconds - t.seconds);
+            return QStringLiteral("T") + Num(Gap(t));
         case TimerMode::CountDown:
             return QStringLiteral("T") + Num(t.seconds);
         case TimerMode::SystemTime:
